Several of the GUI controller tests undo what they set up only in their last lines. When an ASSERT fails, those lines never run: a local sound or dialog stays registered after it is destroyed, and a shown world, a font or a string table leaks into later tests. One real failure can then look like many. Clean-up in these tests should happen however the test ends, and the shown-world scenes should share one set-up. Please also cover a wheel turn while input is locked, and the other ways a stats screen can close during a camera flight.

The weakness is in how these tests end. The voice-over test, the console test, the tooltip test, the item-list wheel test and the stats-screen test all put their clean-up after the last check. They also use ASSERT macros in the middle, and a failed ASSERT returns from the function at once. Everything written after that point is skipped, so clean-up happens on the good path only.

The voice-over test shows the worst result. It registers a TRecordingSound, a local variable, through SetGameAudioSound, and unregisters it only in its last statement. Suppose AskLeaveTutorial produces no box, so that question is null. Under the present lines ASSERT_NE(question, nullptr) returns, sound is destroyed, and the game audio keeps a pointer to it. The panel also goes while the controller still lists it, because the controller does not own its controls. With the clean-up bound to the scope, the same failure still closes the box, removes the panel, undoes the pause and resets the sound before either local dies.

The other tests leak in the same way. A failed check on the console leaves the registered font, the shortcut manager and the keyboard buffer behind. A failed ASSERT_EQ on the scroll focus destroys the research dialog without RemoveControl. In the stats-screen test, a failed ASSERT_EQ on the camera mode skips item->Release(), camera.Stop() and the reset of the grid.

I considered collecting undo steps in the fixture and running them in its destructor. That is the wrong moment, because the fixture's destructor runs after the test body has returned, when the local dialogs and the sound no longer exist. Replacing each ASSERT with EXPECT is no better, since the following lines would dereference a null pointer such as question or console. A small local object whose destructor runs a function fits, because C++ destroys locals in reverse order of declaration.

That makes the position of each guard matter. It has to come after the objects its function names, so that it runs before they are destroyed, and before the first ASSERT that could leave early. In the voice-over test it follows AskLeaveTutorial, so PlayerUnpause balances a pause that was already requested. In the console test it follows the TGameCommand, so the console and the shortcuts still go before the command does, as they do today.

The order of steps inside each guard is the order the tests use now. On the passing path this means the same calls at practically the same moment. On the failing path CloseTutorialBox may be called with no box open. CloseInterface also closes the tutorial pop-ups at the end of a game, so I expect that call to tolerate a missing box, though that still has to be checked.

The three camera tests repeat the same bounds, the same view from a height of 20, a grid of 4 by 4 and a lambda that steps the time, updates the real-time timer and updates the controller. I move the view into AimCamera and the frame into PlayFrame, which takes the seconds because two tests step 0.1 and the stats test steps 0.01. The grid gets an object of its own, TShownWorld, which stops the camera and releases the grid when it goes.

Aiming and showing stay separate on purpose. The wheel-turn test first turns the wheel with no world shown and expects the request to wait, with the camera still at 20. Only then does it create the grid. If showing the world also reset the view, that test would re-aim the camera between the request and its effect, which would muddy what the zoom check proves.

The stats test ends today with GetWorldGrid().Reset(), while the two wheel scenes end with ReleaseWorldGrid(). I settle on the release for all three, since the wheel-turn test already calls it to reach a state with no world shown. Stopping the camera first also drops a followed entity while the world still exists, which matters when the stats test is left halfway.

Because the other tests now depend on TShownWorld, it deserves a test of its own. It checks that the main world is not visible before, is visible inside the scope, and is not visible afterwards. It also starts a flight inside the scope and expects ModeFree once the scope has ended, so a camera left in ModeFly would be noticed there.

With the scene shared, the locked wheel is cheap to cover. The test takes the height after one settled frame, locks the input, turns the wheel by 120 and plays another frame: the height has to be unchanged. After the lock goes it plays a frame without a turn and expects the same height, so a refused turn is not saved up. A fresh turn of 120 must then lower the camera. A second case takes two locks and gives one back, because locks are counted and the one left must still refuse the turn.

The stats test presently closes the screen by PopUIState alone. A player can also close it with Escape or with a second request, and code can pop straight to the default state. Each of these must make the camera let the entity go, so I turn the body into a table of four ways to close. Every case expects the default state on top, no followed entity, the reference count back at held, and the flight still in ModeFly.

Each of those cases needs a fresh start. Stop ends a flight at once, and the camera may then already stand at its destination, so a second flight to (40, 40) could finish immediately and fail the ModeFly check. Calling AimCamera at the top of every case avoids that. The guard around the entity also pops to the default state before it releases the item, which does nothing on the passing path but lets the screen drop its reference when the ASSERT fails.

No existing check is dropped or weakened. The ASSERT macros stay where they are, and the flight checks now apply to four closings instead of one. What a later reader has to remember is the declaration order, so the guard's comment states that it belongs after whatever its function names.

@@ -91,6 +91,36 @@
     TRecordingAction mClick, mDouble, mDrag;
 };
 
+// Runs the function when its scope ends, also when a failed ASSERT leaves
+// the test early. It is declared after what the function names, so that it
+// runs while those objects still exist.
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(const std::function<void()>& cleanup) : mCleanup(cleanup) {}
+    ~TScopeCleanup() { mCleanup(); }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+    std::function<void()> mCleanup;
+};
+
+// A small world shown to the camera for as long as the object lives; then
+// the camera stops, which lets a followed entity go, and the world goes.
+class TShownWorld {
+public:
+    explicit TShownWorld(TGameCamera& camera) : mCamera(camera) { GetWorldGrid().CreateGrid(4, 4); }
+    ~TShownWorld() {
+        mCamera.Stop();
+        ReleaseWorldGrid();
+    }
+    TShownWorld(const TShownWorld&) = delete;
+    TShownWorld& operator=(const TShownWorld&) = delete;
+
+private:
+    TGameCamera& mCamera;
+};
+
 class GameGuiControllerTest : public testing::Test {
 protected:
     GameGuiControllerTest() : mBuffer(&mKeyboard) {
@@ -126,6 +156,19 @@
     void Click(TVector2 device = TVector2(0.5f, 0.5f)) {
         MouseFrame(true, device);
         MouseFrame(false, device);
+    }
+    // The controller's camera at a height of 20, looking at the origin, with
+    // room to move on every side.
+    void AimCamera() {
+        TGameCamera& camera = mController.GetCamera();
+        camera.SetBounds(TVector3(-50.0f, -50.0f, 7.0f), TVector3(50.0f, 50.0f, 25.0f));
+        camera.SetView(TVector3(0.0f, -20.0f, 20.0f), TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
+    }
+    // One update of the controller after the time given has passed.
+    void PlayFrame(double seconds) {
+        mTime.Step(seconds);
+        GetRealTimeTimer().Update();
+        mController.Update();
     }
     // The wheel over an item list pane of ten items, then off it.
     void WheelOverTheItemList();
@@ -392,6 +435,15 @@
     place(&panel, 0.0f);
     mController.SetControlAllowed(&panel, true);
     mController.AskLeaveTutorial();
+    const TScopeCleanup cleanup([&] {
+        CloseTutorialBox();
+        mController.RemoveControl(&panel);
+        mController.CloseInterface(true);
+        GetGameTimer().PlayerUnpause();
+        mController.SetShortcutsEnabled(true);
+        GetGameAudio().Close();
+        SetGameAudioSound(nullptr);
+    });
     TControl* question = mController.GetTutorialMessageBox();
     ASSERT_NE(question, nullptr);
     place(question, 200.0f);
@@ -408,14 +460,6 @@
     ASSERT_FALSE(GetGameAudio().IsSpeechPlaying());
     EXPECT_TRUE(passes(400.0f)) << "the tutorial box";
     EXPECT_TRUE(passes(0.0f)) << "an allowed control";
-
-    CloseTutorialBox();
-    mController.RemoveControl(&panel);
-    mController.CloseInterface(true);
-    GetGameTimer().PlayerUnpause();
-    mController.SetShortcutsEnabled(true);
-    GetGameAudio().Close();
-    SetGameAudioSound(nullptr);
 }
 
 // A dialog's control is found among the controller's own dialogs first and
@@ -524,6 +568,13 @@
         g_TypedArguments = arguments.GetData() ? arguments.GetData() : "";
     });
     g_TypedArguments.clear();
+    // The font goes with the console that holds it.
+    const TScopeCleanup cleanup([] {
+        DestroyConsole();
+        TFont::UnregisterAll();
+        DestroyShortcutManager();
+        SetShortcutKeyboardBuffer(nullptr);
+    });
 
     constexpr TKey grave = 41;
     mKeyboard.KeyDown(grave);
@@ -544,12 +595,6 @@
     mController.ProcessGuiKeyboard();
     EXPECT_EQ(g_TypedArguments, "12 b");
     EXPECT_EQ(console->GetInputField().GetTextBufferLength(), 0);
-
-    // The font goes with the console that holds it.
-    DestroyConsole();
-    TFont::UnregisterAll();
-    DestroyShortcutManager();
-    SetShortcutKeyboardBuffer(nullptr);
 }
 
 TEST_F(GameGuiControllerTest, MiddleButtonDragsTheCameraByDefault) {
@@ -627,13 +672,8 @@
     ReleaseWorldGrid();
     TGameCamera& camera = mController.GetCamera();
     EXPECT_EQ(&GetGameCamera(), &camera) << "the controller owns the game camera";
-    camera.SetBounds(TVector3(-50.0f, -50.0f, 7.0f), TVector3(50.0f, 50.0f, 25.0f));
-    camera.SetView(TVector3(0.0f, -20.0f, 20.0f), TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
-    auto frame = [this] {
-        mTime.Step(0.1);
-        GetRealTimeTimer().Update();
-        mController.Update();
-    };
+    AimCamera();
+    auto frame = [this] { PlayFrame(0.1); };
     frame();
 
     // No world shown: the request waits.
@@ -642,7 +682,7 @@
     EXPECT_EQ(mController.GetInputFlags(), uint32_t(TWorldGuiController::InputWheelUp));
     EXPECT_FLOAT_EQ(camera.GetFrom().z, 20.0f);
 
-    GetWorldGrid().CreateGrid(4, 4);
+    const TShownWorld world(camera);
     frame();
     EXPECT_EQ(mController.GetInputFlags(), 0u) << "read and cleared";
     const float zoomed = camera.GetFrom().z;
@@ -658,7 +698,62 @@
     EXPECT_EQ(camera.GetUserView(2)->mKind, TCameraView::View);
     mController.CloseInterface(true);
     EXPECT_EQ(camera.GetUserView(2)->mKind, TCameraView::Empty);
+}
+
+// The scene the camera tests share leaves nothing to the test after it.
+TEST_F(GameGuiControllerTest, AShownWorldGoesAndItsCameraStopsWhenTheSceneEnds) {
     ReleaseWorldGrid();
+    TGameCamera& camera = mController.GetCamera();
+    AimCamera();
+    EXPECT_FALSE(mController.IsMainWorldVisible());
+    {
+        const TShownWorld world(camera);
+        EXPECT_TRUE(mController.IsMainWorldVisible());
+        camera.FocusOnPoint(TVector3(10.0f, 10.0f, 0.0f));
+        EXPECT_EQ(camera.GetMode(), TGameCamera::ModeFly);
+    }
+    EXPECT_FALSE(mController.IsMainWorldVisible());
+    EXPECT_EQ(camera.GetMode(), TGameCamera::ModeFree);
+}
+
+// A turn made while a lock is held is lost: it neither zooms the camera
+// then nor once the lock has gone.
+TEST_F(GameGuiControllerTest, AWheelTurnUnderAnInputLockNeverReachesTheCamera) {
+    struct TCase {
+        const char* what;
+        std::function<void()> lock;
+    };
+    const TCase cases[] = {
+        {"one lock", [this] { mController.SetInputEnabled(false); }},
+        {"two locks, one given back",
+         [this] {
+             mController.SetInputEnabled(false);
+             mController.SetInputEnabled(false);
+             mController.SetInputEnabled(true);
+         }},
+    };
+    const TVector2 middle(0.5f, 0.5f);
+    TGameCamera& camera = mController.GetCamera();
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        AimCamera();
+        const TShownWorld world(camera);
+        PlayFrame(0.1);
+        const float height = camera.GetFrom().z;
+
+        test.lock();
+        MouseFrame(false, middle, 120);
+        PlayFrame(0.1);
+        EXPECT_FLOAT_EQ(camera.GetFrom().z, height) << "locked";
+
+        mController.SetInputEnabled(true);
+        ASSERT_TRUE(mController.IsInputEnabled());
+        PlayFrame(0.1);
+        EXPECT_FLOAT_EQ(camera.GetFrom().z, height) << "the refused turn is not kept";
+        MouseFrame(false, middle, 120);
+        PlayFrame(0.1);
+        EXPECT_LT(camera.GetFrom().z, height) << "a new turn zooms";
+    }
 }
 
 // An item list pane of ten items whose background the pointer can meet.
@@ -679,21 +774,20 @@
         SCOPED_TRACE(researchShown ? "after the research screen" : "alone");
         ResearchDialog research;
         research.Initialize(&mController, &mController, TControl::TText("m_pResearchDialog"), true);
+        const TScopeCleanup cleanup([&] { mController.RemoveControl(&research); });
         if (researchShown) {
             research.SetHidden(false);
             ASSERT_EQ(mController.GetScrollFocus(), &research);
         }
         research.SetHidden(true);
         WheelOverTheItemList();
-        mController.RemoveControl(&research);
     }
 }
 
 void GameGuiControllerTest::WheelOverTheItemList() {
     TGameCamera& camera = mController.GetCamera();
-    camera.SetBounds(TVector3(-50.0f, -50.0f, 7.0f), TVector3(50.0f, 50.0f, 25.0f));
-    camera.SetView(TVector3(0.0f, -20.0f, 20.0f), TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
-    GetWorldGrid().CreateGrid(4, 4);
+    AimCamera();
+    const TShownWorld world(camera);
     TWheelPane pane;
     pane.Initialize(&mController, &mController, TControl::TText("ItemListPane"), true);
     pane.SetHidden(false);
@@ -703,11 +797,7 @@
     picture->ReleaseRef();
     pane.Background().GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f), TVector2(200.0f, 400.0f));
     pane.SetControlTrans(TVector2(100.0f, 100.0f), true);
-    auto frame = [this] {
-        mTime.Step(0.1);
-        GetRealTimeTimer().Update();
-        mController.Update();
-    };
+    auto frame = [this] { PlayFrame(0.1); };
     frame();
     const float height = camera.GetFrom().z;
     const TVector2 over(0.2f, 0.3f), off(0.8f, 0.8f);
@@ -733,42 +823,57 @@
     pane.SetHidden(true);
     EXPECT_EQ(mController.GetScrollFocus(), nullptr) << "a hidden pane lets the wheel go";
     mController.RemoveControl(&pane);
-    ReleaseWorldGrid();
 }
 
 // A stats screen asks the camera to follow its entity. Opened while the
 // camera flies, the camera holds the entity but does not follow it; closing
-// the screen lets it go all the same, or a minion that walks off the island
-// stays alive, in the minion table the order groups are numbered from, for
-// as long as the camera holds it.
+// the screen, in whichever way, lets it go all the same, or a minion that
+// walks off the island stays alive, in the minion table the order groups
+// are numbered from, for as long as the camera holds it.
 TEST_F(GameGuiControllerTest, AStatsScreenOpenedDuringAFlightLetsItsEntityGoWhenItCloses) {
+    struct TCase {
+        const char* what;
+        std::function<void(TEntity*)> close;
+    };
+    const TCase cases[] = {
+        {"popped", [this](TEntity*) { mController.PopUIState(); }},
+        {"popped to the default state", [this](TEntity*) { mController.PopToUIState(&GetDefaultUIState()); }},
+        {"a second request", [this](TEntity* shown) { mController.PostEntityStatsRequest(shown, true, false); }},
+        {"Escape",
+         [this](TEntity*) {
+             mKeyboard.KeyDown(KEY_ESCAPE);
+             mController.ProcessGuiKeyboard();
+             mKeyboard.KeyUp(KEY_ESCAPE);
+             mController.ProcessGuiKeyboard();
+         }},
+    };
     TGameCamera& camera = mController.GetCamera();
-    camera.SetBounds(TVector3(-50.0f, -50.0f, 7.0f), TVector3(50.0f, 50.0f, 25.0f));
-    camera.SetView(TVector3(0.0f, -20.0f, 20.0f), TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
-    GetWorldGrid().CreateGrid(4, 4);
-    auto frame = [this] {
-        mTime.Step(0.01);
-        GetRealTimeTimer().Update();
-        mController.Update();
-    };
+    TKindDescription kind(ET_Item);
     mController.PushUIState(&GetDefaultUIState(), -1);
-    TKindDescription kind(ET_Item);
-    auto* item = new TEntity(TVector3(4.0f, 4.0f, 0.0f), kIdentityOrientation, &kind, NewEntityID());
-    const int32_t held = item->GetRefCount();
-
-    camera.FocusOnPoint(TVector3(40.0f, 40.0f, 0.0f));
-    mController.PostEntityStatsRequest(item, true, false);
-    frame();
-    ASSERT_EQ(camera.GetMode(), TGameCamera::ModeFly) << "the follow came during the flight";
-    EXPECT_EQ(camera.GetFollowedEntity(), item);
-    mController.PopUIState();
-    frame();
-    EXPECT_EQ(camera.GetFollowedEntity(), nullptr);
-    EXPECT_EQ(item->GetRefCount(), held) << "neither the screen nor the camera holds it";
-    EXPECT_EQ(camera.GetMode(), TGameCamera::ModeFly) << "the flight goes on";
-    item->Release();
-    camera.Stop();
-    GetWorldGrid().Reset();
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Aimed anew: the last flight may have ended at the same point.
+        AimCamera();
+        const TShownWorld world(camera);
+        auto* item = new TEntity(TVector3(4.0f, 4.0f, 0.0f), kIdentityOrientation, &kind, NewEntityID());
+        const int32_t held = item->GetRefCount();
+        const TScopeCleanup cleanup([&] {
+            mController.PopToUIState(&GetDefaultUIState());
+            item->Release();
+        });
+
+        camera.FocusOnPoint(TVector3(40.0f, 40.0f, 0.0f));
+        mController.PostEntityStatsRequest(item, true, false);
+        PlayFrame(0.01);
+        ASSERT_EQ(camera.GetMode(), TGameCamera::ModeFly) << "the follow came during the flight";
+        EXPECT_EQ(camera.GetFollowedEntity(), item);
+        test.close(item);
+        EXPECT_EQ(mController.GetUIState(-1), &GetDefaultUIState()) << "the screen closed";
+        PlayFrame(0.01);
+        EXPECT_EQ(camera.GetFollowedEntity(), nullptr);
+        EXPECT_EQ(item->GetRefCount(), held) << "neither the screen nor the camera holds it";
+        EXPECT_EQ(camera.GetMode(), TGameCamera::ModeFly) << "the flight goes on";
+    }
 }
 
 TEST_F(GameGuiControllerTest, TheLevelDefaultViewFliesToTheOriginWithoutAnAvatar) {
@@ -866,6 +971,10 @@
     label.SetSize(TVector2(100.0f, 100.0f));
     label.SetControlTrans(TVector2(10.0f, 10.0f), true);
     panel.SetToolTip(TString("TT_PANEL"));
+    const TScopeCleanup cleanup([&] {
+        mController.RemoveControl(&panel);
+        SetStringTable(nullptr);
+    });
     const TVector2 scale = *mController.GetControlScale();
     const TVector2 onLabel(150.0f * scale.x / 1000.0f, 150.0f * scale.y / 1000.0f);
     MouseFrame(false, onLabel);
@@ -895,8 +1004,6 @@
     EXPECT_FALSE(mController.IsToolTipShowing());
     mController.ReleaseModalFocus(&modal);
     mController.RemoveControl(&modal);
-    mController.RemoveControl(&panel);
-    SetStringTable(nullptr);
 }
 
 // Where the tooltip stands: right of the pointer, else left of it near the
